The log tests say little about which lines actually end up in the log. The older file is only checked for its size, so a log that lost a line or left an empty file when it rolled over would still pass. The verbose test looks at standard error alone, and what happens to lines logged after the log has been closed is not tested. Please cover these three cases, without weakening any existing check. People read this log after something has gone wrong, so a silently missing line matters.

The rollover test reads the current file into `text` and matches each of its lines against `stamped`. The older file gets much less attention: its size must be at most 1000 bytes, and no `.2` file may exist. An empty `.1` file satisfies both conditions, and so does one full of broken lines. The only note the test looks for by name is number 59, which is the newest one and therefore the least likely to be lost.

The riskiest moment in a log with a size bound is the roll itself. According to its header, the file is moved aside when a line would pass the limit, so one particular line triggers the move and then has to be written to the fresh file. Forgetting that line is an easy mistake. Suppose the older file ends with note 49 and the current file starts with note 51. Under the present lines this passes: the sizes are within the bound, each line of `text` matches, and note 59 is found. Under the new lines, `next` is 50 after note 49 has been read, so the comparison with 51 fails and prints the offending line.

I get there by reading the two files as one stream, the older one first. The expression keeps its meaning, but the number of a note becomes its only capture group, so the loop can compare each note with the one before it. Concatenating the files has a useful side effect: if the older file ended in the middle of a line, that fragment would join the first line of the current file and fail to match. An empty older file would leave the sequence in the current file unbroken, so it needs its own check, `EXPECT_FALSE(older.empty())`.

I considered expecting exact note numbers at the start of each file. That would tie the test to byte counts and to the precise moment of the roll, which is more than the header promises. The first note that survives can therefore have any number. The notes after it must follow without a gap, and the last must be 59, so `next` has to end at 60. A roll is allowed to discard the oldest lines, because only one older file is kept, and starting from whichever note comes first respects that.

The report needs care in the loop because it carries no number. Its line matches the `error: .*` alternative, which leaves `match[1]` unmatched, and the loop moves on without touching `next`. A line that fails to match altogether also leaves the group unmatched. `std::stoi` is therefore never given an empty string, and the failure has already been recorded by `EXPECT_TRUE`.

The verbose test has a similar hole. It compares standard error with `qtp: detected` and `qtp: failed` and stops there, so an implementation that sent verbose lines to standard error instead of the file would pass. The option is documented as putting every line of the log on standard error as well, so the file must still receive both. I look for ` detected` and ` error: failed`, each ending in a newline. The leading space ties each text to the end of the stamp, and the `error: ` mark is the one `stamped` already accepts for reports.

The third case is a log that has been closed. The header says that `programLogFile` is empty while no log is open, and that before a log is opened reports still go to standard error while notes go nowhere. I expect the same state after `closeProgramLog`. The new test writes one note, closes the log and keeps the file's text. It then logs a note and a report: standard error must hold exactly `qtp: after as well` and a newline, and the file must be unchanged.

Comparing the whole text before and after is stronger than searching for the word `after`, because it also catches a file that has been truncated or rewritten. I check that ` before` is in the saved text first, since otherwise two empty strings would compare equal and prove nothing. While the log is open, the test also checks that `programLogFile` names the file it was given. I compare the paths as strings, which keeps a failure message readable.

Two small things go with this. The comment at the top lists what the tests cover, so it should mention the lines in both files and the closed log. The tests use `std::string` and now also `std::stoi`, so `<string>` should be included directly rather than arriving through another header. No program code has to change, because the new expectations rest on behaviour the log's header already describes.

@@ -1,9 +1,11 @@
-// The program's log: timestamped lines, its size bound with one older file, --verbose, and a
-// folder it cannot be written to.
+// The program's log: timestamped lines, its size bound with one older file and no line lost
+// between the two, --verbose, a folder it cannot be written to, and what is logged after it was
+// closed.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "platform/program_log.h"
 #include "tests/support/temp_prefix.h"
@@ -37,12 +39,27 @@
   EXPECT_LE(fs::file_size(file_.string() + ".1"), 1000u);
   EXPECT_FALSE(fs::exists(file_.string() + ".2"));
   const std::string text = TempPrefix::readFile(file_);
-  // Every line left in the current file must be a timestamp followed by either a note or an error
+  const std::string older = TempPrefix::readFile(file_.string() + ".1");
+  EXPECT_FALSE(older.empty());
+  // Every line left in either file must be a timestamp followed by either a note or an error
   // entry.
-  const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (note \d+ of the run|error: .*)$)");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+  const std::regex stamped(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (?:note (\d+) of the run|error: .*)$)");
+  // Read one after the other, the two files hold the newest notes without a gap: the line that
+  // makes the log roll over must not be lost. Which note comes first does not matter.
+  std::istringstream lines(older + text);
+  int next = -1;  // the number expected next; -1 until a note has been read
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+    if (!match[1].matched) continue;  // the report has no number
+    const int number = std::stoi(match[1].str());
+    if (next != -1) {
+      EXPECT_EQ(number, next) << line;
+    }
+    next = number + 1;
+  }
+  EXPECT_EQ(next, 60);
   EXPECT_NE(text.find("note 59 of the run\n"), std::string::npos);
   // In the file a report's newline is written as a backslash and n, so each entry stays on one
   // line, and reports carry "error: ".
@@ -55,6 +72,10 @@
   platform::logNote("detected");
   platform::logReport("failed");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qtp: detected\nqtp: failed\n");
+  // Standard error gets copies: the file must hold both lines as well.
+  const std::string text = TempPrefix::readFile(file_);
+  EXPECT_NE(text.find(" detected\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" error: failed\n"), std::string::npos) << text;
 }
 
 TEST_F(ProgramLog, AFolderThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
@@ -75,4 +96,20 @@
   EXPECT_TRUE(platform::programLogFile().empty());
 }
 
+TEST_F(ProgramLog, AClosedLogTakesNoMoreLinesButReportsAreStillSaid) {
+  platform::openProgramLog(file_);
+  EXPECT_EQ(platform::programLogFile().string(), file_.string());
+  platform::logNote("before");
+  platform::closeProgramLog();
+  EXPECT_TRUE(platform::programLogFile().empty());
+  const std::string text = TempPrefix::readFile(file_);
+  EXPECT_NE(text.find(" before\n"), std::string::npos) << text;
+  ::testing::internal::CaptureStderr();
+  platform::logNote("after");
+  platform::logReport("after as well");
+  // The note goes nowhere, the report only to standard error.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qtp: after as well\n");
+  EXPECT_EQ(TempPrefix::readFile(file_), text);
+}
+
 }  // namespace
